The tests for number and flag fields are weaker than the ones for text fields. The 38- and 39-digit limit is checked with readInt alone, and the stream position afterwards is never measured. Nothing there covers a number cut off by the end of the file or a field of 40 digits. Extend the tests so that readInt and readBoolean are held to the same values, warnings and stream position on these inputs. Add near misses of 1 to the conversion table, and also cover text, numbers and flags read from one stream. Existing checks must survive.

The comment at the top of the tests says that the stream position matters as much as the value, because a field that fills its limit leaves its remainder or its terminator to the next read. The parameterized text test lives up to that: it compares the values, the captured warnings and the distance from the current position to the end of the stream. The number tests do so only in part, and that is the gap I want to close.

The test for the limit of readInt is the clearest example. It builds one stream from 37 zeros and a 5, then 39 zeros, then a 7. It expects 5 without output, then 0 with the warning, then 0 for the terminator left behind, and finally 7. These are good checks, but they call only readInt, and after the 7 the test closes the stream without asking where it stands.

That leaves readBoolean unguarded at the limit. Its contract is that it is true exactly when readInt gives 1, and readInt is documented to read with size 40. If somebody gave readBoolean its own read with a different size, short inputs would still behave the same, and the limit test would not notice. In a real file, the damage would appear in the fields after the flag rather than in the flag itself.

The most telling input is one digit longer than anything in that test. Take 38 zeros followed by 12 and a NUL, which is a field of 40 digits. With a size of 40, a read stops after 39 bytes, so the first readInt converts 38 zeros and a 1, which gives 1. The 2 and the NUL stay in the stream, and the second readInt gives 2. The present test never tries such a field, so it says nothing about a remainder that is itself a valid number.

With the new case, the same input expects the values 1 and 2, one warning that quotes the 38 zeros and the 1, and no bytes left. Read as flags, it expects true and then false. An implementation that converted the whole field at once would give 12 and then 0, and a flag reader with a larger limit would give false first. Both mistakes fail on this one case.

The 39-digit input keeps its present expectations. The first read gives 0 with the warning, the second gives 0 from the lone terminator, and the third gives 7. What is new is that the same bytes are also read as flags, where all three results are false, the warning is identical and the stream ends at the same place. The 38-digit input still expects 5 and an empty output, and I put a 7 behind it so that the read after a clean number is checked as well.

I choose a parameterized suite over a longer version of the present test. Each input needs the same four steps for two functions: read, compare the values, compare the output and measure the remainder. Written as one sequence, every new input would shift the meaning of the lines after it, and a failure would not say which input caused it. Separate cases get a name each, and each starts with a fresh stream.

The expected flags are not stored in the cases. The flag test derives them as value == 1 from the numbers expected of readInt, which is the documented relation between the two functions. A second list of booleans would only repeat that and could drift away from it. The conversion table still spells out its booleans literally, so the meaning of a true flag is also pinned independently of this derivation.

The end of the file deserves cases of its own. An empty stream gives 0 on each of two reads, because end of file ends the field and an empty field converts to 0. The digits 12 without a terminator give 12 and then 0. Neither produces a warning. Another case reads only the first of two fields, 1 and 23, and expects three bytes left, namely the two digits and their NUL. That shows that the remainder can be something other than zero in this suite.

Measuring the remainder currently sits inside the text test, as ftell, fseek to the end and another ftell. The number suite, the mixed test and the saturation test need the same measurement, so I move it into a small function, bytesLeft. It has a side effect, since it leaves the stream at its end, and its comment has to say so. In every place where I call it, only fclose touches the stream afterwards. The text test computes the same number as before.

The saturation test reads two numbers from 25 bytes and compares them according to the width of long. I leave its expectations alone and only check that nothing remains after the second read. The two fields take 12 and 13 bytes including their terminators, so the expected remainder is 0 on every platform, even where the values are clamped.

For the conversion table I want rows that come close to 1 without all being equal to it. The text -1 gives -1 and 11 gives 11, so both are false. The text 0x1 gives 0, because atol reads decimal digits and stops at the x. The text 1.9 gives 1 and is therefore true, which is surprising enough to deserve a row. The existing loop writes each text twice and checks both functions, so these rows need no further code.

None of the number tests I am touching mixes number reads with text reads, although the format allows it, so I add one test that does. It reads name as text, 42 as a number and 1 as a flag. Then it reads the field ab12 with size 4, which yields ab1 and a warning and leaves the 2 for the next readInt. The following flag is true again, and the four bytes of rest stay unread. This pins down that an over-long text changes what the next number read sees, and that the stream is back in step one field later.

One trap lies in how such inputs are written. In a C++ literal, a digit directly behind \0 becomes part of the octal escape, so a NUL followed by 7 in one literal turns into a single byte. I therefore build each new field with a helper that appends the NUL to ordinary text, which also spares counting explicit lengths. The warning text for 39 bytes occurs in two cases, so its fixed beginning becomes a constant beside the 38 zeros.

@@ -3,7 +3,8 @@
  * tests build a stream from bytes in memory, read fields one after another, and compare the
  * values, the warnings on standard output and the stream position. The position matters as much as
  * the value, because a field that fills its limit leaves its remainder or its terminator to the
- * next read.
+ * next read. Text, numbers and flags share one encoding, so the position is checked for all three,
+ * also when one stream mixes them.
  */
 #include "formats/streamutils.h"
 
@@ -23,6 +24,13 @@
   std::string result(text);
   free(text);
   return result;
+}
+
+// Counts the unread bytes. This moves the stream to its end, so it has to come after the last read.
+long bytesLeft(FILE* f) {
+  long at = ftell(f);
+  fseek(f, 0, SEEK_END);
+  return ftell(f) - at;
 }
 
 // One input stream with the reads made from it. All reads of a case use the same size, and the
@@ -50,11 +58,7 @@
   testing::internal::CaptureStdout();
   for (const std::string& expected : c.texts) EXPECT_EQ(readText(f, c.size), expected);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-  // The unread remainder is the distance from here to the end of the stream, so the position must
-  // be taken before seeking.
-  long at = ftell(f);
-  fseek(f, 0, SEEK_END);
-  EXPECT_EQ(ftell(f) - at, c.rest);
+  EXPECT_EQ(bytesLeft(f), c.rest);
   fclose(f);
 }
 
@@ -151,7 +155,8 @@
   const IntCase cases[] = {
       {"  42x", 42, false}, {"-7", -7, false},  {"abc", 0, false}, {"", 0, false},  {"1", 1, true},
       {"01", 1, true},      {"+1", 1, true},    {"1abc", 1, true}, {"2", 2, false}, {"true", 0, false},
-      {"yes", 0, false},    {"0", 0, false},
+      {"yes", 0, false},    {"0", 0, false},    {"-1", -1, false}, {"11", 11, false},
+      {"0x1", 0, false},    {"1.9", 1, true},
   };
   for (const IntCase& c : cases) {
     // The text is written twice because each of the two calls consumes one field. The end of file
@@ -170,6 +175,7 @@
   FILE* f = streamOf(std::string("99999999999\0-99999999999\0", 25));
   long big = readInt(f, "Number");
   long small = readInt(f, "Number");
+  EXPECT_EQ(bytesLeft(f), 0);
   // The width of long depends on the platform: with 8 bytes both numbers fit, with 4 they are
   // clamped to the ends of the range.
   if (sizeof(long) == 8) {
@@ -183,21 +189,87 @@
   fclose(f);
 }
 
-TEST(ReadInt, ThirtyEightDigitsAreCleanThirtyNineAreNot) {
-  // readInt reads with a limit of 40, so 38 digits are the longest clean number. The first text is
-  // 37 zeros and a 5, which gives 5.
-  std::string digits38(38, '0'), digits39(39, '0');
-  digits38.back() = '5';
-  FILE* f = streamOf(digits38 + std::string("\0", 1) + digits39 + std::string("\0", 1) + std::string("7\0", 2));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readInt(f, "Number"), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readInt(f, "Number"), 0);
+// A field as it stands in a stream. Joining such fields avoids literals in which a digit follows
+// the \0 and becomes part of the escape.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// One input stream with the numbers read from it. The last two fields mean the same as in ReadCase.
+struct NumberCase {
+  const char* name;
+  std::string input;
+  std::vector<long> values;  // successive reads
+  std::string output;
+  long rest;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadNumberTest, ReadIntLeavesTheStreamBehindTheFields) {
+  const NumberCase& c = GetParam();
+  FILE* f = streamOf(c.input);
+  testing::internal::CaptureStdout();
+  for (long expected : c.values) EXPECT_EQ(readInt(f, "Number"), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+  EXPECT_EQ(bytesLeft(f), c.rest);
+  fclose(f);
+}
+
+// A flag is a number compared with 1, so it has to warn and stop exactly where readInt does.
+TEST_P(ReadNumberTest, ReadBooleanFollowsReadInt) {
+  const NumberCase& c = GetParam();
+  FILE* f = streamOf(c.input);
+  testing::internal::CaptureStdout();
+  for (long value : c.values) EXPECT_EQ(readBoolean(f, "Flag"), value == 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+  EXPECT_EQ(bytesLeft(f), c.rest);
+  fclose(f);
+}
+
+const std::string kZeros38(38, '0');
+const std::string kTooLong39 = "***WARNING - STRING TOO LONG FOR ALLOC 39>40! (READSTRING) [";
+
+// readInt reads with a limit of 40, so 38 digits are the longest clean number. A field of 39 digits
+// warns and leaves its terminator, which the next read turns into 0. A field of 40 digits also
+// leaves its last digit, which the next read takes for a number of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadNumberTest,
+    testing::Values(
+        NumberCase{"EndOfFileIsZero", "", {0, 0}, "", 0},
+        NumberCase{"EndOfFileEndsANumber", "12", {12, 0}, "", 0},
+        NumberCase{"NextFieldStaysUnread", terminated("1") + terminated("23"), {1}, "", 3},
+        NumberCase{"ThirtyEightDigitsAreClean",
+                   terminated(std::string(37, '0') + "5") + terminated("7"),
+                   {5, 7},
+                   "",
+                   0},
+        NumberCase{"ThirtyNineDigitsLeaveTerminator",
+                   terminated(kZeros38 + "0") + terminated("7"),
+                   {0, 0, 7},
+                   kTooLong39 + kZeros38 + "0]\n",
+                   0},
+        NumberCase{"FortyDigitsGiveTwoNumbers",
+                   terminated(kZeros38 + "12"),
+                   {1, 2},
+                   kTooLong39 + kZeros38 + "1]\n",
+                   0}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+TEST(ReadFields, TextNumbersAndFlagsShareOneStream) {
+  FILE* f = streamOf(terminated("name") + terminated("42") + terminated("1") + terminated("ab12") +
+                     terminated("1") + "rest");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(readText(f, 1024), "name");
+  EXPECT_EQ(readInt(f, "Number"), 42);
+  EXPECT_TRUE(readBoolean(f, "Flag"));
+  // The text is too long for its size, so its last byte is read as the next number.
+  EXPECT_EQ(readText(f, 4), "ab1");
+  EXPECT_EQ(readInt(f, "Number"), 2);
+  EXPECT_TRUE(readBoolean(f, "Flag"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "***WARNING - STRING TOO LONG FOR ALLOC 39>40! (READSTRING) [" + digits39 + "]\n");
-  EXPECT_EQ(readInt(f, "Number"), 0);  // the terminator left behind
-  EXPECT_EQ(readInt(f, "Number"), 7);
+            "***WARNING - STRING TOO LONG FOR ALLOC 3>4! (READSTRING) [ab1]\n");
+  EXPECT_EQ(bytesLeft(f), 4);
   fclose(f);
 }
 
